X11WindowWatch assumes that watch() always starts on a fresh, existing, uniconified window. A window already iconified but still mapped counts as visible, and one already destroyed is never reported by destroyed(). Watching a different window keeps the earlier window's iconified, covered and destroyed state and still takes in its events. watch() should start from the given window's own state; its return value stays as it is. A destroyed window should count as not visible, and poll() should not query a window it already knows is destroyed. Otherwise the game acts on a false visibility.

X11WindowWatch keeps four flags about its window: _mapped, _iconic, _obscured and _destroyed. isVisible() combines the first three, and destroyed() returns the last. In the present code watch() sets only _mapped, from XGetWindowAttributes. The other three flags keep whatever they held before and change only when poll() processes an event. That works for a fresh object on a healthy window, but it fails for some other starting points.

The first of these is a window that is already iconified when the watch begins. The present code reads WM_STATE only when a PropertyNotify for it arrives, so a state that was set earlier is missed. Many window managers also unmap an iconified window, and then _mapped covers the case. One that leaves the window mapped and only writes WM_STATE defeats the present code.

Take such a window, with a viewable map_state and a WM_STATE whose first field is 3. Under the present lines _mapped becomes true, _iconic stays at its default of false, and isVisible() gives true, which is stored in _reported. poll() then has no reason to correct this until something else changes. With the new lines _iconic is true when watch() ends, so isVisible() is false and _reported is false. When the window is restored, poll() returns true and sets visible to true.

The second case is a window that is already gone. XSelectInput on it fails on the server, so no DestroyNotify can follow. XGetWindowAttributes returns zero, and the present comment says that _mapped then keeps its value. The result is a watch that calls a nonexistent window visible and whose destroyed() stays false. The failed attribute query is the only news of the destruction that this connection gets, so watch() has to record it there.

A failed query can also mean that the connection itself broke. In that case nothing is known about the window, and calling it destroyed would be a guess. x11_loss already records a lost display through the guarded connection, so I check that x11_loss::cause() is not DisplayLost before I set _destroyed. The return value of watch() stays true for a missing window, because the header promises false only when no connection can be had, and DesktopView tests that result.

The third case is a second call to watch(), which the present comment explicitly allows. Suppose the object watches window 0x400001, poll() reads its DestroyNotify, and the caller then passes 0x400002, which is mapped and in good health. Under the present lines _window becomes 0x400002 but _destroyed is still true, so destroyed() condemns the new window at once. If the old window was also fully covered, _obscured stays true and the new one counts as hidden. Under the new lines both flags are false after watch(), and isVisible() follows from the new window's map state and WM_STATE.

Stale events are the other half of that case. The present code never withdraws the event selection on the old window, and the MapNotify, UnmapNotify and VisibilityNotify branches do not check which window the event names. An unmap of the old window would therefore hide the new one. I considered comparing the event's window in poll(), but that is not sufficient. If a caller goes from one window to a second and back again, old events for the first window would pass the comparison and overwrite a newer state.

So watch() withdraws the old selection with XSelectInput and NoEventMask, and then calls XSync with True, which waits for the server and discards the queue. The order matters. This has to happen before the new window's events are selected, because the server cannot be asked whether a window is fully covered. VisibilityNotify is the only source for _obscured, and discarding one that belongs to the new window would lose that information.

A repeated call for the same living window must not take this path. Its selection has been continuous, its queued events are still in order, and its _obscured value is still valid and could not be recovered. The reset therefore runs only when the id differs or when the earlier window is known to be destroyed. The second condition covers an id that is used again for a new window. In that situation the server has already dropped the old selection, so the code skips the withdrawal and does not send a request about a dead window.

One small imperfection remains: the old window may be destroyed without poll() having read the event yet. The withdrawal then draws a BadWindow error. The connection is guarded, so that error should end up as a log line at most and do no harm. I do not think it justifies draining the queue one more time.

In poll(), the present code fetches WM_STATE as soon as it meets the PropertyNotify. When a window is torn down, its property change and its DestroyNotify can sit in the same queue, and the fetch then asks about a window that no longer exists. I let the loop only note the change and read the property once after the queue is empty, unless _destroyed is set. Because the fetch always returns the current value, several changes in one batch lead to the same answer as before with a single round trip. Events that arrive with the reply stay in Xlib's queue, and x11InputWaiting counts events that are already queued, so the next frame's check finds them.

The DestroyNotify branch also changes slightly. The present comment states that isVisible() ignores the destruction. Usually an UnmapNotify arrives first and hides the window anyway. However, when a parent window is destroyed, the server unmaps only the parent, and its children get a DestroyNotify alone. Clearing _mapped there makes a destroyed window count as not visible, which matches what watch() now does for a missing one. For a window that was visible, poll() then returns true with visible set to false.

Both watch() and poll() need the WM_STATE query, so it becomes a function in the anonymous namespace that takes the display, the window and the atom. The header does not have to change for that. The function keeps the present rules: a property that is absent, unreadable or not in format 32 means not iconified, and the data is freed in every case. In watch() the query follows the event selection, as the attribute query already does, so a change in between still arrives as an event.

Tests should use a second connection that creates windows. One should set WM_STATE to 3 on a mapped window before watch() and expect isVisible() to be false, then set it to 1 and expect poll() to report true. One should watch a destroyed id and expect watch() to return true, destroyed() to be true and isVisible() to be false. One should move the watch from a destroyed window to a living one and expect destroyed() to be false, and another should unmap the earlier window after the move and expect poll() to stay quiet.

@@ -27,6 +27,24 @@
 // X11WindowWatch close their own.
 constexpr int kMinDpi = 24, kMaxDpi = 1200;
 constexpr long kIconicState = 3; // WM_STATE's state field, as window managers set it
+
+// Whether a window manager has iconified `window`: it does so by setting WM_STATE's first field to
+// IconicState. A property that was deleted or cannot be read means not iconified. This waits for
+// the server's reply, and events that come before the reply go into Xlib's queue.
+bool readIconic(Display* display, unsigned long window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool iconic = false;
+    if (XGetWindowProperty(display, window, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data) == Success &&
+        data && format == 32 && count >= 1)
+        iconic = reinterpret_cast<long*>(data)[0] == kIconicState;
+    // Xlib allocated the data, so it is freed even when its format or count was not usable.
+    if (data) XFree(data);
+    return iconic;
+}
 } // namespace
 
 bool x11SuspendScreenSaver(void* display, bool suspend) {
@@ -263,21 +281,44 @@
 }
 
 bool X11WindowWatch::watch(unsigned long window) {
-    // A second call reuses the open connection and only changes which window is watched.
+    // A second call reuses the open connection. When it names another window, or the earlier one was
+    // destroyed and its id is in use again, what was known of the earlier window is forgotten below.
     if (!_display) {
         _display = XOpenDisplay(nullptr);
         x11_loss::guardConnection(_display);
     }
     auto* display = static_cast<Display*>(_display);
     if (!display || !window) return false;
+    // The same living window keeps its state and its queued events: they are still in order, and
+    // _obscured could not be asked for again.
+    if (_window && (_window != window || _destroyed)) {
+        // poll() does not look at which window a map, an unmap or a covering is about, so the
+        // earlier window has to fall silent. The server dropped the selection of a destroyed one.
+        if (!_destroyed) XSelectInput(display, _window, NoEventMask);
+        // Discards what the earlier window still had in the queue. This comes before the new
+        // selection, because a VisibilityNotify of the new window must not be lost: the server
+        // cannot be asked whether a window is covered.
+        XSync(display, True);
+        _iconic = _obscured = _destroyed = false;
+    }
     _window = window;
     _wmState = XInternAtom(display, "WM_STATE", False);
     // Every client may select these on any window; the window's owner keeps its own.
     XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
     XWindowAttributes attributes;
-    // Read after the events are selected, so a map or unmap in between still arrives as an event;
-    // the other order could miss it. If the call fails, _mapped keeps its value.
-    if (XGetWindowAttributes(display, window, &attributes)) _mapped = attributes.map_state != IsUnmapped;
+    // Read after the events are selected, so a map, an unmap or a new WM_STATE in between still
+    // arrives as an event; the other order could miss it.
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        _mapped = attributes.map_state != IsUnmapped;
+        // A window manager may have iconified the window already and left it mapped; no event will
+        // tell of that.
+        _iconic = readIconic(display, window, _wmState);
+    } else if (x11_loss::cause() != x11_loss::Cause::DisplayLost) {
+        // The window was gone before its events could be selected, so no DestroyNotify will come.
+        // After a lost connection the call fails too, but that says nothing about the window.
+        _destroyed = true;
+        _mapped = false;
+    }
     // Counts the present state as already reported, so poll() stays quiet until it differs.
     _reported = isVisible();
     XFlush(display);
@@ -289,40 +330,34 @@
 bool X11WindowWatch::poll(bool& visible) {
     auto* display = static_cast<Display*>(_display);
     if (!display || !_window) return false;
+    // Only noted while the queue is drained; the property itself is read once, afterwards.
+    bool wmStateChanged = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
         case MapNotify: _mapped = true; break;
         case DestroyNotify:
-            // Sets only the flag behind destroyed(); isVisible() does not take it into account.
-            if (event.xdestroywindow.window == _window) _destroyed = true;
+            // An UnmapNotify usually came first, but not when the window went away along with its
+            // parent: the server then unmaps the parent alone.
+            if (event.xdestroywindow.window == _window) {
+                _destroyed = true;
+                _mapped = false;
+            }
             break;
         case UnmapNotify: _mapped = false; break;
         // A partly covered window still counts as visible.
         case VisibilityNotify: _obscured = event.xvisibility.state == VisibilityFullyObscured; break;
         case PropertyNotify:
-            if (event.xproperty.atom == _wmState) {
-                // A window manager iconifies by setting WM_STATE's first field to IconicState.
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, left = 0;
-                unsigned char* data = nullptr;
-                // Cleared first, so a property that was deleted or cannot be read means not
-                // iconified.
-                _iconic = false;
-                if (XGetWindowProperty(display, _window, _wmState, 0, 2, False, AnyPropertyType, &type, &format, &count,
-                                       &left, &data) == Success &&
-                    data && format == 32 && count >= 1)
-                    _iconic = reinterpret_cast<long*>(data)[0] == kIconicState;
-                // Xlib allocated the data, so it is freed even when its format or count was not
-                // usable.
-                if (data) XFree(data);
-            }
+            if (event.xproperty.atom == _wmState) wmStateChanged = true;
             break;
         default: break;
         }
     }
+    // A window being torn down may lose its WM_STATE just before its DestroyNotify. With the whole
+    // queue read, the server is not asked about a window already known to be gone. Events that come
+    // in with the reply wait in Xlib's queue for the next call.
+    if (wmStateChanged && !_destroyed) _iconic = readIconic(display, _window, _wmState);
     if (isVisible() == _reported) return false;
     _reported = visible = isVisible();
     return true;
